The shop's four callback handlers each recognise the Flash movies' callback names by comparing strings in their own chain of conditions. "triggerBack" is spelled out in all four, and each name that carries a number is written twice: once to recognise it and once to find where its number starts. The names the shop answers cannot be read in one place, and a misspelling compiles without complaint. Rewrite the recognition so that these names are defined in one place and each handler shows plainly which requests its screen answers. Players and callers must notice no difference, including for unknown names and numbers out of range.

The four handlers for the category, details, facts and viewer screens all receive the raw name that a movie sent, and each works out its meaning alone. Each begins with IsName(name, "triggerBack") and goes on through further comparisons until something matches or the name falls through to CurrentMovie()->CallFunction(name). The set of names that the shop understands is therefore spread over four functions, mixed with the code that acts on them.

The numbered names are the weakest part. For a purchase, the details handler asks HasPrefix(name, "buyItem") and then calls ItemOf(name, "buyItem"). The same literal appears twice, and the two have to agree, because the first decides whether the branch is taken and the second decides where the number starts. "showFacts", "triggerItem" and "triggerCategory" follow the same pattern. If somebody changes one copy of a pair, the compiler accepts it and the number is read from the wrong position.

I want to separate two questions that are now answered together: what a name asks for, and what the current screen does about it. The first has the same answer on every screen, so it belongs in one table. The second differs by screen and stays in the handlers. "triggerBack" shows the split well: it always means back, but it leaves the shop from the categories, returns to the categories from the details, and closes the facts or the viewer on the other two screens.

The table kShopCallbackNames lists nine names, each with a ShopCommand and a flag that says whether a number follows. CommandOf goes through the table and returns the command of the entry that matches, or ShopCommand::Unknown. The four numbered names are also constants, such as kBuyPrefix, because the handlers still need the prefix to read the number. A misspelled constant does not compile, whereas a misspelled literal does.

I considered letting the parser return the number as well, so that a handler would get a command and an index together. The limit of the number gets in the way. A category is checked against UnlockablesInfo::CATEGORY_COUNT, while an item is checked against the category that is open, which a free function does not know. The reactions to a bad number differ too, so I leave the number to the handlers and keep NumberedIndex and ItemOf for it.

Another possibility is a table of member function pointers per screen. That needs a member function for each action, and those would have to be declared in the class, which other code includes. Many of the actions are only two or three statements long, so such a table would scatter them without making them clearer. A switch in each existing handler keeps the signatures and puts the answers of one screen next to each other.

The matching rules have to stay exactly as they are. IsName compares the whole name without regard to letter case, and HasPrefix first checks that the name is long enough and then compares its beginning in the same way. Matches does both, chosen by the numbered flag, so "TRIGGERBACK" is still back and "triggerBackX" is still unknown. IsName and HasPrefix then have no separate purpose, and Matches takes their place.

One shared table means that a handler now recognises names which belong to other screens. "triggerLeft" on the details screen is an example. Today no condition in that handler matches it, so it is called as a function of the current movie. With the table it becomes ShopCommand::PreviousPicture, for which the details switch has no case, so the default branch makes the same call. For this reason each default covers unanswered commands and unknown names alike.

The order of comparison changes as well, since the table is walked from its first entry and not in each handler's own order. This is harmless only if no name can match two entries. The names that begin with "trigger" differ right after that word, and "openPopup", "closePopup", "buyItem" and "showFacts" share no beginning. I state this condition above the table, because somebody who adds a name later has to keep to it.

Take "buyItem3" on the details screen. Under the present lines the comparison with "triggerBack" fails, the prefix "buyItem" matches, ItemOf gives 2, m_item becomes 2 and Buy(m_category, m_item) decides about the unlock sound. Under the new lines CommandOf gives ShopCommand::BuyItem, ItemOf(name, kBuyPrefix) gives 2 again, and the same assignment and purchase follow. A bare "buyItem" matches in both versions, gets -1 for its missing number and changes nothing, and it is not passed on to the movie.

Take "triggerCategory9" on the category screen as the second example. At present the prefix matches, but 9 lies above the six categories, so category is -1 and the name is called as a function of the current movie. In the new switch the ShowCategory case gets the same -1 from NumberedIndex and breaks out, which leads to the same call after the switch. This differs from a bad item number, which goes no further, so I keep that break and its comment explicit.

The return values matter as much as the actions, because a handler that answers true makes the shop drop the rest of the batch. Back gives true on all four screens, a valid category gives true, and "closePopup" on the facts screen gives false. In the viewer, back gives true even while m_pictureLoading is set and nothing else happens, and the arrows give false whether or not they were ignored. The order of sound and action inside each branch also stays, for example CloseFacts before the sound for "closePopup" and after it for back.

With a switch the bodies can lose a level of nesting. The purchase and the facts branch leave early when item is below 0, and the arrows return early while a picture loads. The item variables need braces around their cases, since a later case label may not jump past their initialisation. In the viewer I keep the command in a local variable, because the two arrow cases share one body and differ only in the step of -1 or 1.

The tests already drive the shop through ProcessCallbacks, including a popup that answers Back with "closePopup", and those calls compile and behave as before. What a test should pin down are the borders of the table: mixed letter case, a bare "buyItem", a category number above six, "triggerLeft" on the details screen and a wholly unknown name, each with the call that the movie does or does not receive. A batch with a further name after "triggerBack" is worth adding too, since it shows that the remaining names are still dropped.

@@ -4,7 +4,8 @@
  * which movie is current and which handler gets a callback. The movies' callbacks are only queued
  * when they arrive, and Update works through the queue at the end of its frame. Purchases change
  * the current save data at once, but the save is made in Shutdown. One lock guards the queue, the
- * flags and the pictures, and movies must be called without holding it.
+ * flags and the pictures, and movies must be called without holding it. The shop's own callback
+ * names stand in kShopCallbackNames; each screen's handler switches on the command a name stands for.
  */
 #include "gameflow/unlockables/UnlockablesMenuState.h"
 
@@ -46,6 +47,50 @@
 constexpr std::array<std::uint32_t, 4> kShopDirections = {GameInputIds::MENU_UP, GameInputIds::MENU_DOWN,
                                                           GameInputIds::MENU_LEFT, GameInputIds::MENU_RIGHT};
 
+// The callback names that carry a number. Each is used twice: to recognise the name, and to find
+// where its number starts.
+constexpr const char* kCategoryPrefix = "triggerCategory";
+constexpr const char* kBuyPrefix = "buyItem";
+constexpr const char* kFactsPrefix = "showFacts";
+constexpr const char* kItemPrefix = "triggerItem";
+
+// What a movie's callback asks of the shop. Which commands a screen answers, and how, is up to its
+// handler. Unknown stands for a name that kShopCallbackNames does not list.
+enum class ShopCommand
+{
+    Unknown,
+    Back,
+    PreviousPicture,
+    NextPicture,
+    OpenPopup,
+    ClosePopup,
+    ShowCategory,
+    BuyItem,
+    ShowFacts,
+    TriggerItem,
+};
+
+struct ShopCallbackName
+{
+    const char* text;
+    ShopCommand command;
+    // A numbered name goes on after the text ("buyItem3"); any other name is the text alone.
+    bool numbered;
+};
+
+// No name may match two entries; as long as that holds, the order of the entries does not matter.
+constexpr std::array<ShopCallbackName, 9> kShopCallbackNames = {{
+    {"triggerBack", ShopCommand::Back, false},
+    {"triggerLeft", ShopCommand::PreviousPicture, false},
+    {"triggerRight", ShopCommand::NextPicture, false},
+    {"openPopup", ShopCommand::OpenPopup, false},
+    {"closePopup", ShopCommand::ClosePopup, false},
+    {kCategoryPrefix, ShopCommand::ShowCategory, true},
+    {kBuyPrefix, ShopCommand::BuyItem, true},
+    {kFactsPrefix, ShopCommand::ShowFacts, true},
+    {kItemPrefix, ShopCommand::TriggerItem, true},
+}};
+
 void PlayShopSound(const char* name)
 {
     UiSoundManager::GetInstance()->PlaySound(name, 0.0f, 1);
@@ -58,17 +103,27 @@
     return InputController::GetInstance()->GetValue(id, -1, 0);
 }
 
-bool IsName(const String& name, const char* expected)
-{
-    return name.CompareNoCase(expected) == 0;
-}
-
-// The length is compared first, so a name shorter than the prefix is refused. A bare "buyItem"
-// does match "buyItem"; NumberedIndex then turns it down for having no number.
-bool HasPrefix(const String& name, const char* prefix)
-{
-    const String start(prefix);
-    return name.GetLength() >= start.GetLength() && name.Left(start.GetLength()).CompareNoCase(prefix) == 0;
+// Letter case does not count. For a numbered entry the length is compared first, so a name shorter
+// than the text is refused. A bare "buyItem" does match "buyItem"; NumberedIndex then turns it down
+// for having no number.
+bool Matches(const ShopCallbackName& entry, const String& name)
+{
+    if (!entry.numbered)
+        return name.CompareNoCase(entry.text) == 0;
+    const String start(entry.text);
+    return name.GetLength() >= start.GetLength() && name.Left(start.GetLength()).CompareNoCase(entry.text) == 0;
+}
+
+// Says only what the name asks for. Its number is left to the handlers, since the limit of the
+// number depends on the command and on the category that is open.
+ShopCommand CommandOf(const String& name)
+{
+    for (const ShopCallbackName& entry : kShopCallbackNames)
+    {
+        if (Matches(entry, name))
+            return entry.command;
+    }
+    return ShopCommand::Unknown;
 }
 
 // The index (from 0) of a numbered callback ("buyItem3" is 2), read as "%d" after the prefix; -1 when
@@ -422,23 +477,26 @@
 
 bool UnlockablesMenuState::HandleCategoriesCallback(const String& name)
 {
-    if (IsName(name, "triggerBack"))
-    {
+    switch (CommandOf(name))
+    {
+    case ShopCommand::Back:
         PlayShopSound(kButtonPress);
         Leave();
         return true;
-    }
-    // Only the six categories' names are handled; any other number is another name, echoed as such.
-    const std::int32_t category = HasPrefix(name, "triggerCategory")
-                                      ? NumberedIndex(name, "triggerCategory", UnlockablesInfo::CATEGORY_COUNT)
-                                      : -1;
-    if (category >= 0)
-    {
+    case ShopCommand::ShowCategory:
+    {
+        // Only the six categories' names are handled; any other number is another name, echoed as such.
+        const std::int32_t category = NumberedIndex(name, kCategoryPrefix, UnlockablesInfo::CATEGORY_COUNT);
+        if (category < 0)
+            break;
         PlayShopSound(kButtonPress);
         SelectCategory(category);
         return true;
     }
-    // A name the shop does not know is called as a function of the current movie. The details,
+    default:
+        break;
+    }
+    // A name this screen does not answer is called as a function of the current movie. The details,
     // facts and viewer handlers end the same way.
     CurrentMovie()->CallFunction(name);
     return false;
@@ -450,24 +508,23 @@
 bool UnlockablesMenuState::HandleDetailsCallback(const String& name)
 {
     HotspotManager& hotspots = *HotspotManager::GetInstance();
-    if (IsName(name, "triggerBack"))
-    {
+    switch (CommandOf(name))
+    {
+    case ShopCommand::Back:
         PlayShopSound(kButtonPress);
         BackToCategories();
         return true;
-    }
-    if (HasPrefix(name, "buyItem"))
-    {
-        const std::int32_t item = ItemOf(name, "buyItem");
-        if (item >= 0)
-        {
-            m_item = item;
-            if (Buy(m_category, m_item))
-                PlayShopSound(kUnlockSound);
-        }
-    }
-    else if (IsName(name, "openPopup"))
-    {
+    case ShopCommand::BuyItem:
+    {
+        const std::int32_t item = ItemOf(name, kBuyPrefix);
+        if (item < 0)
+            break;
+        m_item = item;
+        if (Buy(m_category, m_item))
+            PlayShopSound(kUnlockSound);
+        break;
+    }
+    case ShopCommand::OpenPopup:
         hotspots.SetSelectedIndex(ReadInt("buttonIdPopupRight"));
         InjectAtCursor();
         // Remembered so that "closePopup" can put the selection back on the button the popup was
@@ -475,9 +532,8 @@
         m_currentItemId = ReadInt("currentItemId");
         PlayShopSound(kButtonPress);
         m_popupOpen = true;
-    }
-    else if (IsName(name, "closePopup"))
-    {
+        break;
+    case ShopCommand::ClosePopup:
         hotspots.SetSelectedIndex(m_currentItemId);
         InjectAtCursor();
         // Only sets a flag: UpdatePicture has already run in this frame, so the prices and states
@@ -485,30 +541,31 @@
         RequestRefresh();
         PlayShopSound(kButtonPress);
         m_popupOpen = false;
-    }
-    else if (HasPrefix(name, "showFacts"))
-    {
-        const std::int32_t item = ItemOf(name, "showFacts");
-        if (item >= 0)
-        {
-            m_item = item;
-            // The facts have no movie of their own. CurrentMovie still gives the details movie,
-            // and only the handler for its callbacks changes.
-            m_screen = SCREEN_FACTS;
-            hotspots.SetSelectedIndex(ReadInt("buttonIdPopupMiddle"));
-            RequestRefresh();
-            PlayShopSound(kButtonPress);
-        }
-    }
-    else if (HasPrefix(name, "triggerItem"))
-    {
-        const std::int32_t item = ItemOf(name, "triggerItem");
+        break;
+    case ShopCommand::ShowFacts:
+    {
+        const std::int32_t item = ItemOf(name, kFactsPrefix);
+        if (item < 0)
+            break;
+        m_item = item;
+        // The facts have no movie of their own. CurrentMovie still gives the details movie,
+        // and only the handler for its callbacks changes.
+        m_screen = SCREEN_FACTS;
+        hotspots.SetSelectedIndex(ReadInt("buttonIdPopupMiddle"));
+        RequestRefresh();
+        PlayShopSound(kButtonPress);
+        break;
+    }
+    case ShopCommand::TriggerItem:
+    {
+        const std::int32_t item = ItemOf(name, kItemPrefix);
         if (item >= 0)
             TriggerItem(item);
-    }
-    else
-    {
+        break;
+    }
+    default:
         CurrentMovie()->CallFunction(name);
+        break;
     }
     return false;
 }
@@ -547,26 +604,29 @@
 // "closePopup" the remaining names go to the details handler.
 bool UnlockablesMenuState::HandleFactsCallback(const String& name)
 {
-    if (IsName(name, "triggerBack"))
-    {
+    switch (CommandOf(name))
+    {
+    case ShopCommand::Back:
         PlayShopSound(kButtonPress);
         CloseFacts();
         return true;
-    }
-    if (IsName(name, "closePopup"))
-    {
+    case ShopCommand::ClosePopup:
         CloseFacts();
         PlayShopSound(kButtonPress);
-        return false;
-    }
-    CurrentMovie()->CallFunction(name);
+        break;
+    default:
+        CurrentMovie()->CallFunction(name);
+        break;
+    }
     return false;
 }
 
 bool UnlockablesMenuState::HandleViewerCallback(const String& name)
 {
-    if (IsName(name, "triggerBack"))
-    {
+    const ShopCommand command = CommandOf(name);
+    switch (command)
+    {
+    case ShopCommand::Back:
         // While a picture loads, the movie's back and arrow buttons are swallowed without a sound.
         // The back key is not held up by this, as Back calls CloseViewer directly.
         if (!m_pictureLoading)
@@ -575,22 +635,21 @@
             PlayShopSound(kButtonPress);
         }
         return true;
-    }
-    const bool left = IsName(name, "triggerLeft");
-    if (left || IsName(name, "triggerRight"))
-    {
-        if (!m_pictureLoading)
-        {
-            // With no other item unlocked this gives the same item again, and its picture is
-            // simply requested once more.
-            m_item = NextUnlockedItem(m_item, left ? -1 : 1);
-            if (m_category == CATEGORY_ARTWORK || m_category == CATEGORY_PHOTOS)
-                LoadPicture(m_item);
-            PlayShopSound(kButtonPress);
-        }
-        return false;
-    }
-    CurrentMovie()->CallFunction(name);
+    case ShopCommand::PreviousPicture:
+    case ShopCommand::NextPicture:
+        if (m_pictureLoading)
+            break;
+        // With no other item unlocked this gives the same item again, and its picture is
+        // simply requested once more.
+        m_item = NextUnlockedItem(m_item, command == ShopCommand::PreviousPicture ? -1 : 1);
+        if (m_category == CATEGORY_ARTWORK || m_category == CATEGORY_PHOTOS)
+            LoadPicture(m_item);
+        PlayShopSound(kButtonPress);
+        break;
+    default:
+        CurrentMovie()->CallFunction(name);
+        break;
+    }
     return false;
 }
 
